High notes on the triangle and FM voices sound rough. At the 22050 Hz output rate, their upper partials fold back as inharmonic tones that have nothing to do with the note. The organ has a related fault: a drawbar harmonic near the top of the range switches fully on or off when the pitch wavers across the limit.

Foldover on high triangle and FM notes should drop well below today's level, and organ harmonics should fade out smoothly as they near the limit. Softer partials close to that limit are acceptable. FM notes whose sidebands already fit must render exactly as now.

The pulse and saw cases in `oscillator` pass through `blep`, which smooths the jump of a naive wave so that high notes do not alias. The other voices with overtones have no comparable care. The triangle is returned as the plain formula `1.0 - 4.0 * std::fabs(...)`, the FM voice is one sine of a modulated phase evaluated once per output sample, and the organ uses a hard cut at `NYQUIST_SHARE`. At the default rate of 22050 there is little room above the notes, so this is audible rather than academic.

The triangle is the mildest case, because its harmonics fall with the square of their number, but it is not clean. Take a note at 3520 Hz. The third harmonic, at 10560 Hz, still fits under 11025 Hz. The fifth belongs at 17600 Hz and folds to 4450 Hz at one twenty-fifth of the fundamental's level. That is an unrelated tone in the most sensitive part of hearing.

The FM voice is much worse, because its sidebands do not fall off in a fixed way. With a carrier at 2093 Hz, a `ratio` of 3.5 and an `index` of 2, the upper sidebands lie at about 9418, 16744 and 24069 Hz. The one at 16744 Hz folds to about 5306 Hz, and at that index the second-order sideband has roughly a third of the amplitude of a full sine. A bright bell in a high register therefore carries a strong wrong note.

The organ does not alias, since any harmonic with `bar.harmonic * dt` at or above 0.45 is skipped. The trouble is the step at that threshold. The eighth harmonic of a note at 1244.5 Hz gives about 0.4515 and is left out. If the pitch dips to 1235 Hz, the value is about 0.4481 and the harmonic enters at its whole level of 0.15. Vibrato probably sweeps `hz` continuously, so such a note would switch the harmonic in and out on every cycle, with a click each time.

For the triangle, the fitting remedy is the counterpart of what the file already does for jumps. A triangle has no jump in value, only a jump in slope at its trough and its peak, and the integral of the `blep` polynomial rounds exactly that kind of corner. I add it as `blamp`, which yields a cubic that is one sixth at the corner and reaches zero one sample to either side. The slope changes by 8 per turn, which is `8.0 * dt` per sample, so that is the factor, positive at the trough and negative at the peak.

At 3520 Hz, `dt` is about 0.1596. A sample that lands exactly on the trough gives -1 today. With the correction it gives -1 plus `8.0 * dt / 6`, or about -0.787. A sample more than one `dt` from both corners keeps the value of the plain formula. On a low note the rounding is tiny, because `dt` is tiny. The two corrections are mirror images, so the wave's mean stays at zero.

FM has no corner to repair, so a polynomial cannot help. One option is to cap `index` so that the sidebands stay below the limit. I reject that because it also removes legitimate brightness: for the 2093 Hz example at a ratio of 3.5, a cap by the usual bandwidth estimate leaves an index of only about 0.07, even though the first upper sideband at 9418 Hz fits in the range. The bell would turn into a near-plain sine.

So I run the FM oscillator four times per output sample and low-pass the result before keeping every fourth value. At four times 22050, the 16744 Hz sideband is represented where it belongs, and the filter can remove it. The filter is a Hann-windowed sinc of 65 taps, normalised to unit gain for low frequencies, with its half-amplitude point at `NYQUIST_SHARE` of the output rate, which is about 9922 Hz. A partial just below that point comes out somewhat softer, which is the price of a filter this short. Sidebands beyond 44100 Hz still fold at the faster rate, so an extreme index on a very high note improves without becoming perfect.

Oversampling every FM note would waste work and alter low notes for no gain. The constructor therefore estimates the reach of the sidebands as the highest pitch times `1.0 + ins.ratio * (ins.index + 1.0)`, which is Carson's rule, and switches only when that exceeds the limit. At 440 Hz with a ratio of 2 and an index of 1 the reach is 2200 Hz, so `steps` stays 1 and the same arithmetic runs as today. For the 2093 Hz bell it is about 24070 Hz, so the faster path is used.

The pitch that matters for this decision is the highest one the note touches, not its written one. `render_note` therefore passes the base frequency raised by the full `vib_depth`, and for the twin it multiplies that by `twin_ratio`. Settling the choice once per note matters, because changing the method halfway through would itself be audible. A drum has a `base_hz` of 0, so its unused oscillators never take the faster path.

A symmetric filter delays its output by half its length, and that must not shift the voice against its detuned twin, which may be on the other path. Hence the first call runs 33 steps instead of four. That puts step zero at the centre of the filter, and every later call keeps the centre on the current sample. The slots before the note are zero, so the first few samples are slightly smeared, but the attack ramp most likely starts from silence and hides this.

`index_fade` is a factor per step, so its exponent has to include `steps`. Otherwise an oversampled bell would lose its brightness four times too quickly. With `steps` at 1 the expression has its present value. The pitch handed to the steps that run ahead lags by eight output samples, about a third of a millisecond, which no vibrato would reveal.

For the organ I keep the limit and put a short ramp below it. A harmonic has its full level until `bar.harmonic * dt` reaches 0.40, then falls linearly to nothing at 0.45. In the example at 1235 Hz, the eighth harmonic now enters at about 4 percent of its level rather than all of it. A steady note at 1174.66 Hz puts that harmonic at about 0.426, so it sounds at roughly 48 percent where it was full before. That is a small loss of sparkle, in exchange for no step.

Tests should measure the spectrum of a sustained high note: energy near 4450 Hz for the triangle at 3520 Hz, and near 5306 Hz for the FM example, both far below their present values. An FM note at 440 Hz should match its present samples exactly, and a passage played three times in a row should still match the single loop. The oscillator state is created per note, so nothing new crosses the seam. Any rendered music kept with the project probably needs regenerating, since pieces with triangle or high FM and organ notes change slightly, including the factor that `level` returns for them.

@@ -1,4 +1,4 @@
-// The instruments: band-limited pulse and saw, triangle and sine voices, a two-operator
+// The instruments: band-limited pulse, saw and triangle voices, a sine, a two-operator
 // FM voice for bells and mallets and a drawbar organ, each with an ADSR envelope,
 // vibrato, an optional detuned twin and a one-pole low-pass; a kick from a falling sine
 // and a snare and hat from seeded, filtered noise. Then the fold, the echo and the levels.
@@ -25,7 +25,9 @@
 constexpr double ECHO_DAMP_HZ = 3500;   // each repeat comes back a little darker
 constexpr double ECHO_SETTLE = 1e-6;    // warm-up passes run until repeats fall below this
 constexpr int MAX_ECHO_PASSES = 64;
-constexpr double NYQUIST_SHARE = 0.45;  // organ harmonics above this share of the rate are left out
+constexpr double NYQUIST_SHARE = 0.45;  // organ and FM partials above this share of the rate are kept out
+constexpr double ORGAN_FADE = 0.05;     // share of the rate below that over which organ harmonics fade
+constexpr int FM_OVERSAMPLE = 4;        // steps per sample of an FM note too bright for the rate
 
 // The organ's drawbars: harmonic number and level, a round church-and-hall registration.
 struct Drawbar {
@@ -55,6 +57,40 @@
 
 const SineTable sine_of_turns;
 
+// The low-pass that brings FM_OVERSAMPLE steps per sample back to one: a windowed sinc,
+// symmetric, so it delays every partial alike by HALF steps.
+class Decimator {
+public:
+    static constexpr int HALF = 32;
+    static constexpr int TAPS = 2 * HALF + 1;
+    Decimator() {
+        double sum = 0;
+        for (int i = 0; i < TAPS; ++i) {
+            const int from_centre = i - HALF;
+            const double x = TWO_PI * from_centre * NYQUIST_SHARE / FM_OVERSAMPLE;
+            const double sinc = from_centre == 0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(PI * from_centre / (HALF + 1));
+            taps_[i] = sinc * window;
+            sum += taps_[i];
+        }
+        for (double& tap : taps_) tap /= sum;  // low frequencies pass at their own level
+    }
+    // The filtered value at the middle of a ring of steps whose oldest entry is at `at`.
+    double operator()(const std::array<double, TAPS>& ring, int at) const {
+        double v = 0;
+        for (double tap : taps_) {
+            v += tap * ring[at];
+            at = at + 1 == TAPS ? 0 : at + 1;
+        }
+        return v;
+    }
+
+private:
+    std::array<double, TAPS> taps_{};
+};
+
+const Decimator decimate;
+
 double key_hz(int32_t key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
 double one_pole(double hz, int32_t rate) { return 1.0 - std::exp(-TWO_PI * hz / rate); }
@@ -68,6 +104,20 @@
     if (t > 1.0 - dt) {
         t = (t - 1.0) / dt;
         return t * t + t + t + 1.0;
+    }
+    return 0.0;
+}
+
+// The same for a corner at phase 0, where only the slope jumps (PolyBLAMP): what to add
+// for a slope that rises by 1 per sample there.
+double blamp(double t, double dt) {
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t / 6.0;
+    }
+    if (t > 1.0 - dt) {
+        t = 1.0 + (t - 1.0) / dt;
+        return t * t * t / 6.0;
     }
     return 0.0;
 }
@@ -83,13 +133,19 @@
     }
     case Wave::saw: return 2.0 * phase - 1.0 - blep(phase, dt);
     case Wave::triangle: {
-        const double shifted = phase + 0.75;
-        return 1.0 - 4.0 * std::fabs((shifted >= 1.0 ? shifted - 1.0 : shifted) - 0.5);
+        // The phase measured from the lower and from the upper corner.
+        const double trough = phase >= 0.25 ? phase - 0.25 : phase + 0.75;
+        const double peak = phase >= 0.75 ? phase - 0.75 : phase + 0.25;
+        const double v = 1.0 - 4.0 * std::fabs(trough - 0.5);
+        return v + 8.0 * dt * (blamp(trough, dt) - blamp(peak, dt));  // the slope turns from -4 to 4 and back
     }
     case Wave::organ: {
         double v = 0;
-        for (const Drawbar& bar : ORGAN_DRAWBARS)
-            if (bar.harmonic * dt < NYQUIST_SHARE) v += bar.level * sine_of_turns(bar.harmonic * phase);
+        for (const Drawbar& bar : ORGAN_DRAWBARS) {
+            // Fades towards the limit, so vibrato across it does not switch a harmonic on and off.
+            const double room = (NYQUIST_SHARE - bar.harmonic * dt) / ORGAN_FADE;
+            if (room > 0) v += bar.level * std::min(1.0, room) * sine_of_turns(bar.harmonic * phase);
+        }
         return v * ORGAN_NORM;
     }
     default: return sine_of_turns(phase);
@@ -97,28 +153,56 @@
 }
 
 // One oscillator of a pitched voice; an FM voice also carries its modulator's phase
-// and depth, which dies away like a struck bar's overtones.
+// and depth, which dies away like a struck bar's overtones. An FM note whose sidebands
+// would fold takes several steps per sample and is filtered back down to the rate.
 struct Oscillator {
     double phase = 0, mod_phase = 0;
-    double index = 0, index_fade = 1;  // depth now, and its factor per sample
-
-    Oscillator(const Instrument& ins, int32_t rate) : index(ins.index) {
-        if (ins.index_decay > 0) index_fade = std::exp(-1.0 / (ins.index_decay * rate));
+    double index = 0, index_fade = 1;  // depth now, and its factor per step
+    int steps = 1;                     // fm: steps per sample
+    int due = 1;                       // fm: steps to take before the next sample
+    int oldest = 0;                    // where the ring of recent steps begins
+    std::array<double, Decimator::TAPS> recent{};
+
+    // top_hz is the highest pitch the note touches, vibrato included.
+    Oscillator(const Instrument& ins, double top_hz, int32_t rate) : index(ins.index) {
+        // Carson's rule: next to nothing of the sound lies above this frequency.
+        const double reach = top_hz * (1.0 + ins.ratio * (ins.index + 1.0));
+        if (ins.wave == Wave::fm && reach > NYQUIST_SHARE * rate) {
+            steps = FM_OVERSAMPLE;
+            due = Decimator::HALF + 1;  // run ahead, so the filter is centred on the note's first sample
+        }
+        if (ins.index_decay > 0) index_fade = std::exp(-1.0 / (ins.index_decay * rate * steps));
+    }
+
+    void advance(double dt) {
+        phase += dt;
+        if (phase >= 1.0) phase -= 1.0;
+    }
+
+    double fm_step(const Instrument& ins, double dt) {
+        const double v = sine_of_turns(phase + index / TWO_PI * sine_of_turns(mod_phase));
+        index *= index_fade;
+        mod_phase += ins.ratio * dt;
+        mod_phase -= std::floor(mod_phase);
+        advance(dt);
+        return v;
+    }
+
+    double next_fm(const Instrument& ins, double dt) {
+        if (steps == 1) return fm_step(ins, dt);
+        for (; due > 0; --due) {
+            recent[oldest] = fm_step(ins, dt / steps);
+            oldest = oldest + 1 == Decimator::TAPS ? 0 : oldest + 1;
+        }
+        due = steps;
+        return decimate(recent, oldest);
     }
 
     double next(const Instrument& ins, double hz, int32_t rate) {
         const double dt = hz / rate;
-        double v;
-        if (ins.wave == Wave::fm) {
-            v = sine_of_turns(phase + index / TWO_PI * sine_of_turns(mod_phase));
-            index *= index_fade;
-            mod_phase += ins.ratio * dt;
-            mod_phase -= std::floor(mod_phase);
-        } else {
-            v = oscillator(ins.wave, phase, dt, ins.duty);
-        }
-        phase += dt;
-        if (phase >= 1.0) phase -= 1.0;
+        if (ins.wave == Wave::fm) return next_fm(ins, dt);
+        const double v = oscillator(ins.wave, phase, dt, ins.duty);
+        advance(dt);
         return v;
     }
 };
@@ -209,7 +293,8 @@
     const double base_hz = drum ? 0 : key_hz(n.key);
     const double lowpass = ins.cutoff > 0 ? one_pole(ins.cutoff, rate) : 1.0;
     const double twin_ratio = std::pow(2.0, ins.detune / 1200.0);
-    Oscillator voice(ins, rate), twin(ins, rate);
+    const double top_hz = base_hz * std::exp2(ins.vib_depth / 12.0);  // the crest of the vibrato
+    Oscillator voice(ins, top_hz, rate), twin(ins, top_hz * twin_ratio, rate);
     twin.phase = 0.25;  // a quarter apart, so the two do not start their beating at its loudest
     Drum hit(ins, seconds, seed, rate);
     double filter = 0;
